The lock tests do not check that the lock is still held while a command is running, and the `--wait` test stops at the wait time that was sent. Cover both, with and without `--wait`, so that releasing too early or not at all gets caught.

`WaitsWhenAsked` runs `true` under `--wait 1.5` and checks two things: the exit code is 0 and `wait_` is 1500. Neither says what happens to the lock afterwards. A tool that sent `control_lock` with 1500 and then exited without `control_unlock` would pass. So would one that unlocked as soon as it had started the command, because the test looks only once the run is over. `IsHeldUntilInterruptedWithoutACommand` covers holding, but only for the form without a command.

For the first gap, comparing `daemon_.requests` with `control_lock` followed by `control_unlock` is the most direct check. With the missing unlock, the list holds only `control_lock` and the comparison fails, where today the test is satisfied by 0 and 1500. The request names also pin down that `--wait` uses the waiting request and asks once. I add a check that `held_` is false, which states the outcome itself.

The order of requests cannot show that the unlock comes after the command ends, so the second gap needs a look at `held_` in the middle of a run. A command that merely sleeps for a fraction of a second would make that a race on a slow machine. I prefer a shell loop that runs until SIGTERM, with a trap that exits with 9. It prints `ready` after setting the trap, so once `serve_until` sees that text the command is running and can be ended safely. At that point `held_` must be true. After the signal, the exit code must be 9 and `held_` must be false. A tool that unlocks right after starting the command can leave `held_` false at the first check, and the test then reports it.

Both forms of the request go through the same loop, one without `--wait` and one with `--wait 1.5`, since the tool probably shares the code that runs the command but asks for the lock differently. The second round starts from a released lock, because the first round ends by checking that. If the text never appears, the 30-second bound in `serve_until` keeps the test from waiting for it forever. Only tests change, so the fixture and the tool stay as they are.

@@ -95,6 +95,9 @@
     EXPECT_EQ(varnelctl({"lock", "user:net", "--wait", "1.5", "--", "true"}).code, 0);
     // 1.5 seconds becomes 1500.
     EXPECT_EQ(wait_, 1500U);
+    // One waiting request takes the lock, and it is let go like any other.
+    EXPECT_EQ(daemon_.requests, (std::vector<std::string>{"control_lock", "control_unlock"}));
+    EXPECT_FALSE(held_);
 }
 
 TEST_F(Lock, ThatIsNotToBeHadEndsWithFourAndRunsNothing) {
@@ -141,6 +144,20 @@
     EXPECT_EQ(end(daemon_, program).code, 9);
 }
 
+TEST_F(Lock, IsHeldUntilTheCommandEnds) {
+    // The command runs until SIGTERM reaches it, so held_ is read while it is surely running.
+    const std::string command = "trap 'exit 9' TERM; echo ready; while :; do sleep 0.05; done";
+    for (const Arguments &arguments : {Arguments{"lock", "user:net", "--", "sh", "-c", command},
+                                       Arguments{"lock", "user:net", "--wait", "1.5", "--", "sh", "-c", command}}) {
+        Program program(arguments, "", daemon_.path());
+        serve_until(daemon_, program, "ready");
+        EXPECT_TRUE(held_);
+        program.signal(SIGTERM);
+        EXPECT_EQ(end(daemon_, program).code, 9);
+        EXPECT_FALSE(held_);
+    }
+}
+
 TEST_F(Lock, IsHeldUntilInterruptedWithoutACommand) {
     for (const int number : {SIGINT, SIGTERM}) {
         // Without a command the lock is held until a signal arrives. Both SIGINT and SIGTERM
